A UtilScript test that stops early can leave listeners on Announcer's static OnReset event. These may hold Lua functions of a closed state, and they distort the listener count when the tests repeat in one process. Tests should start with that event empty, however the previous one ended.

The destructor of UtilScript calls shell::Messenger::Cleanup() because Messenger's listeners are static and may hold Lua functions. Announcer::reset has the same two properties: it belongs to the class, and ClearEventsCoversTheStaticEventsOfTheClass puts a script function on it. The fixture does not touch it, though. The comment in that test makes the test itself responsible for ending with the event empty, and a test cannot guarantee this once an ASSERT_EQ returns from its body.

The leftover can hide a real failure. Suppose the script's AddListener adds nothing. On the first run the C++ Add brings the count to 1, ASSERT_EQ against 2u fails, and the test returns with that listener still attached. If the test repeats in the same process, it starts at 1, the C++ Add makes it 2, and the same assertion passes although the script side is still broken. With the event emptied in between, the repeated run starts at 0, reaches 1 and fails again, as it should. In the healthy case both runs go from 0 to 2.

I clear the event in the fixture's destructor, next to the Messenger cleanup. A Clear at the end of the test body would be skipped by the same early return. A Clear at the start of the test would correct the count, but a Lua listener would by then have outlived its state. The destructor body runs before the lua member is destroyed, so script listeners go while their state still exists. Clearing an event that is already empty should be harmless, so the other tests of the fixture are not affected.

The comment in the test has to change too, since the duty moves to the fixture. I also want the test to pin the starting point: a count of 0 before the first Add makes the later 2 mean exactly the two listeners added there. If the cleanup is ever lost, a repeat after an early stop then fails on that check instead of passing by accident.

@@ -67,10 +67,14 @@
         static const auto bindings = MakeBindings();
         EXPECT_TRUE(lua.Install(bindings).Ok());
     }
-    // Messenger's listeners are static and may hold Lua functions. A destructor body runs before
-    // the members are destroyed, so the listeners are dropped while the Lua state still exists,
-    // and none is left for the next test.
-    ~UtilScript() override { shell::Messenger::Cleanup(); }
+    // Messenger's listeners and those of Announcer's static event outlive a test and may hold Lua
+    // functions. A destructor body runs before the members are destroyed, so the listeners are
+    // dropped while the Lua state still exists, and none is left for the next test, even when a
+    // failed ASSERT ends a test early.
+    ~UtilScript() override {
+        shell::Messenger::Cleanup();
+        Announcer::reset.Clear();
+    }
 
     // The "=" in the chunk name makes Lua use the rest as it stands, so messages begin with
     // "test:" and a line number instead of quoting the source.
@@ -222,8 +226,10 @@
 TEST_F(UtilScript, ClearEventsCoversTheStaticEventsOfTheClass) {
     auto* announcer = engine::GameObject::Create("announcer")->AddComponent<Announcer>();
     SetGlobal("announcer", announcer);
-    // This event belongs to the class and outlives the test, so the test has to end with it empty;
-    // otherwise its listeners would still count in a later run.
+    // This event belongs to the class and outlives the test. The fixture empties it after each
+    // test, so the count of 2 below comes from the two listeners added here and not from an
+    // earlier run that stopped half way.
+    ASSERT_EQ(Announcer::reset.Count(), 0u);
     Announcer::reset.Add([] {});
     Run("Test.Announcer.OnReset:AddListener(function() end)");
     ASSERT_EQ(Announcer::reset.Count(), 2u);
